The settings fuzzer exists to show that NaN and infinities in a document never reach gGlobals, yet its decoder produces such reals only when raw input bits happen to spell them. Let short inputs place these and other extreme doubles in the tree directly, so the finiteness checks are exercised often.

At present decodeValue takes one byte modulo 6 as the kind, and kind 2 reads a real. Values that are not finite come only from the raw-bits branch of that read, where all eleven exponent bits must be set, which about one random pattern in two thousand satisfies. The readers that reject NaN and infinities are therefore probably met far less often than ordinary large or small numbers.

I want one input byte to be enough. dictionaryKey already reserves byte values from 0xF0 for a special case, and the same split suits the kind byte: 0xF0 is 240, a multiple of 6, so the bytes below it still divide evenly among the six kinds. The remaining sixteen values index a table of eight edge reals, two bytes for each. I prefer this to an extra selector byte inside the real case, because that would shift the decoding of every real in a saved input. Here a kind byte below 0xF0 keeps its meaning, and only saved inputs with a kind byte of 0xF0 or above decode differently.

For example, a NaN today can take the ten bytes 02 40 7F F8 00 00 00 00 00 00: the kind, the selector and eight raw bytes. With the table, the single byte F0 gives NaN. Today F0 is kind 0 and yields a bool from the following byte. Likewise F4 is kind 4 today, an array, and becomes the lowest finite double.

Past the end of the input a byte reads as 0, which is still kind 0, so exhausted inputs do not fill up with NaN. The table also holds the largest double, the smallest normal and denormal ones, and negative zero, since those are where overflow, division and zero tests tend to go wrong. Raw bits can already spell each of these doubles, so no new sort of tree appears and the existing requirements should hold unchanged. Those requirements are also the test for this, so no separate assertion is needed.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -65,11 +66,23 @@
 
 host::Dictionary decodeDictionary(Input& in, int depth);
 
-// One byte modulo 6 picks the kind. Integers are a signed byte when the next byte is below 0x80.
-// Reals are a signed byte times 0.25 when the next byte is below 0x40; otherwise they are raw
-// bits, so NaN and infinities reach the reader.
+// Reals at the edges of double. Raw bits can spell them too, but seldom do: NaN and the
+// infinities need all eleven exponent bits set.
+constexpr std::array<double, 8> kEdgeReals{
+    std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::lowest(),    std::numeric_limits<double>::min(),
+    std::numeric_limits<double>::denorm_min(), -0.0};
+
+// A byte below 0xF0 picks the kind, modulo 6; the other 16 values each give an edge real at once.
+// Integers are a signed byte when the next byte is below 0x80. Reals are a signed byte times 0.25
+// when the next byte is below 0x40; otherwise they are raw bits.
 host::DictValue decodeValue(Input& in, int depth) {
-    const int kind = in.byte() % 6;
+    const std::uint8_t which = in.byte();
+    if (which >= 0xF0) {
+        return host::DictValue{kEdgeReals[which % kEdgeReals.size()]};
+    }
+    const int kind = which % 6;
     switch (kind) {
     case 0:
         return host::DictValue{(in.byte() & 1) != 0};
